When a doctor test fails, its message often does not say what went wrong. A wrong number of complaints shows two counts but none of the complaints. A good chip that fails is not named, and what the program wrote to its error stream is missing. The runs on a recording and on a folder fail with a bare status. Missing or incomplete advice ends the selections test with an exception, so later settings go untested. Failures should show the findings, the chip or setting, and the program's full output, and bad advice should fail only its own setting. Keep every existing check.

The checks in these tests are sound, but several of them give little information when they fail. In `expect_complaints` the first check compares `found.size()` with `expected.size()`, so a mismatch prints two numbers. If one complaint is expected and two are found, I learn that 2 is not 1. The loop then compares only the first pair, so the surplus complaint, which is the one I need to see, does not appear anywhere.

The health check in the same loop has a similar gap. `health` is an `enum class`, and as far as I can tell from the headers it has no printer, so gtest probably shows the raw bytes of the value. It also does not say which finding had the unexpected health. The text check is better off, because `has` puts both the searched text and the missing part into its message.

The test over the chips runs the same checks for each name from `sim::chip_names()`, but no message contains `soc`. The status check streams `came.out`, yet `run_program` is documented to send only what was asked for to `out` and everything else to `err`. When the program ends with a failure, the explanation is therefore probably in `err`, and the test discards it. The newline count shows only two numbers, and `EXPECT_FALSE(has(came.out, "WRONG"))` does not show the line that contains the word, because a successful `has` carries no text.

The selections test has the most awkward case. It takes `advice.substr(advice.find("ovk write"))`. If the advice is empty, `find` returns `npos`, `substr` throws `std::out_of_range`, and the whole test ends there. The advice is empty whenever `expect_complaints` finds nothing, so one missing complaint becomes an exception that also prevents the later settings from running. Advice such as "ovk write reg_op", without a value, gives three words, and `words.at(3)` throws in the same way.

For the complaints I want one `SCOPED_TRACE` in the helper, placed before its first check, holding the expected list and a listing of every finding that is left. gtest attaches that trace to each failure in the scope, so the count, the health and the text checks all benefit without repeating the message three times. With one complaint expected and two found, the counts still read 2 and 1, but both findings follow with their health, subject, problem and advice. An empty result is printed as "nothing", so that it cannot be mistaken for a message that was cut off. The health check additionally streams the text of its own finding, which identifies it within the list.

The joined form of a finding is now needed in the listing, in the health message and in the text check, so I give it a small function and use it in all three. That keeps the printed form identical to the one the expected strings are matched against, and a line from a failure message can be compared directly with the test. A `PrintTo` for `health` would be the other way to make the value readable, but it would have to live in namespace `ovk` to be found, and I do not want a test to add names there. A private function that returns the word is enough.

For the program runs I use one function that joins `out` and `err` under labels, again through `SCOPED_TRACE`. In the chip test the trace starts with the source name, "sim:" followed by `soc`, and it covers the line count and the "WRONG" check as well as the status. The recording run is currently a temporary of which only `status` survives, so I have to keep its `outcome` in order to show its output. The two doctor runs each get a labelled trace, because both remain in scope for the checks that follow, and without labels their outputs would be easy to confuse.

For the advice I look up the position first and parse an empty string when there is none. Both bad cases then lead to fewer than four words: empty advice gives zero and "ovk write reg_op" gives three. One condition handles both, reports the setting together with the advice, and continues with the next setting. I prefer this to `ASSERT_NE`, which would give a clear message but would still return from the test and skip the remaining settings.

After the write, the second call expects an empty list, so its trace alone would not tell which setting was involved. I therefore add a trace with the setting, the attribute and value that were written, and the `error` from the returned `answer`. I only report that errno and do not assert it, since the existing requirement that no complaint remains already decides whether the advice worked.

Nothing that passes today should fail afterwards. Each comparison keeps its operands and expected values, and advice with at least four words is written exactly as before. The comment about `std::out_of_range` becomes false, so it has to describe the new handling. I see no need for tests of the messages themselves, but it is worth breaking an expected string and an advice lookup by hand once, to confirm that the output reads well.

@@ -9,22 +9,47 @@
 
 namespace {
 
+// For messages: gtest by itself has no word for a health.
+std::string name_of(health found) {
+    return found == health::good ? "good" : found == health::wrong ? "wrong" : "unknown";
+}
+
+// "SUBJECT: WHAT; NEXT", the form that expected complaints are written in.
+std::string text_of(const finding &each) {
+    return each.subject + ": " + each.what + "; " + each.next;
+}
+
+// A line for each, to go into the message of a failed check.
+std::string listing_of(const std::vector<finding> &found) {
+    std::string all;
+    for (const finding &each : found) {
+        all += "\n  " + name_of(each.found) + "  " + text_of(each);
+    }
+    return found.empty() ? "\n  nothing" : all;
+}
+
+// Both streams, since the reason why a run failed is not in what was asked for.
+std::string said_by(const outcome &came) {
+    return "out:\n" + came.out + "\nerr:\n" + came.err;
+}
+
 // Of these things it complains, and of no others. Returns the advice on the last.
 std::string expect_complaints(chip_source &chip, const lines &expected) {
     // examine gives one finding per check, good ones included; once the good ones are dropped, the
     // rest keep examine's order and are matched to the expected complaints by index.
     std::vector<finding> found = examine(chip);
     std::erase_if(found, [](const finding &each) { return each.found == health::good; });
+    // Goes with every check below that fails, so that a count mismatch shows both lists in full.
+    SCOPED_TRACE("expected: " + testing::PrintToString(expected) + "\nfound:" + listing_of(found));
     EXPECT_EQ(found.size(), expected.size());
     // The loop stops at the shorter of the two lists, so after a count mismatch the complaints
     // they share are still compared and neither vector is read past its end.
     for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
         // Only good findings were removed, so anything left that is not wrong fails here.
-        EXPECT_EQ(found[i].found, health::wrong);
+        EXPECT_EQ(found[i].found, health::wrong) << text_of(found[i]);
         // The expected text only has to occur somewhere in subject, what and advice joined by ": "
         // and "; ", so "reg_op: a register is selected" matches without naming the advice.
-        EXPECT_TRUE(
-            has(found[i].subject + ": " + found[i].what + "; " + found[i].next, expected[i]));
+        EXPECT_TRUE(has(text_of(found[i]), expected[i]));
     }
     // Empty when nothing was found; the callers that expect a single complaint get that
     // complaint's advice.
@@ -36,7 +61,8 @@
 TEST(doctor, finds_nothing_wrong_with_a_good_chip) {
     for (const std::string &soc : sim::chip_names()) {
         const outcome came = ovk_with("-s sim:" + soc + " doctor");
-        EXPECT_EQ(came.status, 0) << came.out;
+        SCOPED_TRACE("sim:" + soc + "\n" + said_by(came));
+        EXPECT_EQ(came.status, 0);
         // Twelve newlines on every simulated chip, so adding or dropping a line from the doctor's
         // output changes this count.
         EXPECT_EQ(std::count(came.out.begin(), came.out.end(), '\n'), 12);
@@ -61,11 +87,18 @@
         chip_source chip("zt410");
         chip.set(setting);
         const std::string advice = expect_complaints(chip, {complaint});
-        // If the advice has no "ovk write", find gives npos and substr throws std::out_of_range,
-        // which fails the test; otherwise word 0 is "ovk", word 1 is "write", and words 2 and 3
-        // are the attribute and the value to write.
-        const lines words = words_in(advice.substr(advice.find("ovk write")));
-        chip.write(words.at(2), words.at(3));
+        // Word 0 is "ovk", word 1 is "write", and words 2 and 3 are the attribute and the value to
+        // write. Advice without all four fails for this setting, and the next one is still tried.
+        const std::size_t command = advice.find("ovk write");
+        const lines words = words_in(command == advice.npos ? "" : advice.substr(command));
+        if (words.size() < 4) {
+            ADD_FAILURE() << "after '" << setting
+                          << "' the advice has no 'ovk write ATTRIBUTE VALUE': '" << advice << "'";
+            continue;
+        }
+        const answer written = chip.write(words[2], words[3]);
+        SCOPED_TRACE("after '" + std::string(setting) + "', then '" + words[3] + "' written to " +
+                     words[2] + " with errno " + std::to_string(written.error));
         // Writing what the advice says must leave no complaint at all.
         expect_complaints(chip, {});
     }
@@ -105,13 +138,15 @@
     files.put("bw_bus", "");
     // The recording holds only the total and bus reports, so the doctor can't tell anything about
     // the others from it.
-    ASSERT_EQ(
-        ovk_with("-s sim:zt410 record --count 1 --reports total,bus -o " + files.path("r")).status,
-        0);
+    const outcome recording =
+        ovk_with("-s sim:zt410 record --count 1 --reports total,bus -o " + files.path("r"));
+    ASSERT_EQ(recording.status, 0) << said_by(recording);
     // The same doctor runs on the recording through file: and on the scratch folder through
     // sysfs:.
     const outcome recorded = ovk_with("-s file:" + files.path("r") + " doctor");
     const outcome folder = ovk_with("-s sysfs:" + files.path() + " doctor");
+    SCOPED_TRACE("doctor of the recording, " + said_by(recorded));
+    SCOPED_TRACE("doctor of the folder, " + said_by(folder));
 
     EXPECT_EQ(recorded.status, 0);
     // A "?" stands where the recording can't say; the run still ends with status 0.
